popen_status promises the same pipes and feeding as popen, but its tests don't cover a system call failing at start, a command that writes a lot before reading a large input, or standard error staying out of the output. Please cover these cases, so regressions there get caught.

The descriptor-limit test lowers RLIMIT_NOFILE to lowest_free + 1 and then calls popen alone. The header gives popen_status the same contract, namely that a failed system call yields Error with the system's message, but nothing here holds it to that. The rows of the popen_status table have a similar gap. Its large inputs go to "head -c 5", which stops reading early, and to "exit 0", which never reads. Neither row makes the parent feed a large input and drain a large output in the same run.

I make the popen_status call under the limit that the popen test already sets up, rather than copying the getrlimit and setrlimit sequence into a second test. Both results are taken before the old limit is restored and checked only afterwards, so a failing ASSERT still cannot leave the low limit in force. For the feeding cases, new rows in the existing table are enough, because each row already carries an expected output and an exit code.

If lowest_free is 5, the limit is 6 and there is room for descriptor 5 but not for both ends of a pipe. At present only popen("cat", "abc") has to report strerror(EMFILE) in that state, and with the new checks popen_status("cat", "abc") must report the same text. I also run the command again once the old limit is back and expect "abc", which shows that the earlier error came from the limit and that the failed call does not spoil the next one.

In the table, the command that writes 300000 bytes before it reads one MiB must return 300000 'y' characters and exit status 0. An implementation that feeds all the input before draining would block there until the 30.0 second deadline. The printf row expects three bytes including a zero byte, so its string needs an explicit length, since a plain literal would stop at "a". The same row writes "err" to standard error, so any mixing of the two streams breaks the comparison.

@@ -234,11 +234,19 @@
   low.rlim_cur = static_cast<rlim_t>(lowest_free + 1);  // room for one descriptor, not a pipe
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   auto r = U::popen("cat", "abc");
+  auto with_status = U::popen_status("cat", "abc");
   // Restored before the checks, since a failing ASSERT leaves the test and would keep the low
   // limit for the rest of the run.
   setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::strerror(EMFILE));
+  ASSERT_FALSE(with_status.ok());
+  EXPECT_EQ(with_status.error(), std::strerror(EMFILE));
+
+  // Only the limit stood in the way: the same command runs once it is lifted.
+  auto again = U::popen_status("cat", "abc", 30.0);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().output, "abc");
 }
 
 }  // namespace
@@ -285,6 +293,12 @@
       {"exit 0", std::string(10 << 20, 'y'), "", false, 0},  // never reads
       {"echo a; kill -9 $$", "", "a\n", true, 9},
       {"/nonexistent/prover 2>/dev/null", "", "", false, 127},
+      // Input and output larger than a pipe holds have to be moved in turn, as for popen.
+      {"cat", "", "", false, 0},
+      {"cat", mib, mib, false, 0},
+      {"head -c 300000 /dev/zero | tr '\\0' y; cat >/dev/null", mib, std::string(300000, 'y'), false, 0},
+      // Standard error is not captured. The length is passed because the text contains a zero byte.
+      {"echo err >&2; printf 'a\\0b'", "", std::string("a\0b", 3), false, 0},
   };
   for (const auto& c : cases) {
     auto r = U::popen_status(c.cmd, c.input, 30.0);
